Simple and Advanced sound effects take the same loop, interrupt, volume, pitch and randomization settings from their record, but that copying is written out twice. Have it in one place so the two kinds cannot drift apart, with every built effect and fault staying the same.

BuildSimple and BuildAdvanced each contain the same six assignments: loop, neverInterrupt, volume, pitch, randomizePitch and randomizationAmount go from the record to the effect. What differs between the builders is the clip handling and, for the Advanced kind, dontRepeatClips and the OnEnable call. The duplication is risky because a forgotten assignment still compiles. If a setting were later added to both kinds but copied in only one builder, effects of the other kind would silently keep the default from their class, and no fault would be set.

I want one helper that copies the shared settings, called from both builders. It cannot simply take a SoundEffect&, because that base class declares only the key and the playing interface, while SimpleSoundEffect and AdvancedSoundEffect each declare the six fields themselves. Moving the fields into the base class would mean changing several headers for a small gain. A function template over the effect type works with the classes as they are, and a type lacking one of the fields fails to compile. I keep dontRepeatClips out of the helper because a Simple effect has no such member.

The position of the calls matters more than their content. In BuildAdvanced the settings must still be in place before OnEnable runs, so the call goes where the assignments stand now, ahead of dontRepeatClips. In BuildSimple the call follows the FindClip line, so an effect with an unknown clip name is still filled in and returned with a null clip, and the fault is still the one FindClip sets.

Take a Simple record with clip "tick" and volume 0.6, the rest left at the defaults. Today the effect gets volume 0.6, pitch 1.0 and randomizationAmount 0.04, and through the helper it gets the same values. An Advanced record with loop set to true and pitch 2 gives loop true and pitch 2 both before and after. A useful test gives all six settings non-default values, builds one effect of each kind and compares every field, since a setting left at its default would hide a missing copy.

@@ -31,6 +31,18 @@
     return clip;
 }
 
+// Copies the settings that both kinds have. A template, as each kind declares these fields itself
+// and their base class has none of them.
+template <typename Effect>
+void CopySharedSettings(const SoundEffectData& data, Effect& effect) {
+    effect.loop = data.loop;
+    effect.neverInterrupt = data.neverInterrupt;
+    effect.volume = data.volume;
+    effect.pitch = data.pitch;
+    effect.randomizePitch = data.randomizePitch;
+    effect.randomizationAmount = data.randomizationAmount;
+}
+
 std::unique_ptr<SoundEffect> BuildSimple(const SoundEffectData& data, const AudioClipLibrary& clipLibrary,
                                          const std::string& at, std::optional<ClipFault>& fault) {
     // Fields of the other kind are refused rather than ignored. An empty list passes, as it equals
@@ -47,12 +59,7 @@
     // With an unknown name the effect is still filled in and returned, holding a null clip; Build
     // drops it because the fault is set.
     effect->clip = FindClip(clipLibrary, data.clip, at + "/clip", fault);
-    effect->loop = data.loop;
-    effect->neverInterrupt = data.neverInterrupt;
-    effect->volume = data.volume;
-    effect->pitch = data.pitch;
-    effect->randomizePitch = data.randomizePitch;
-    effect->randomizationAmount = data.randomizationAmount;
+    CopySharedSettings(data, *effect);
     return effect;
 }
 
@@ -71,12 +78,7 @@
     // clip of the first effect is unknown, the path is /soundEffects/0/clips/1.
     for (std::size_t i = 0; i < data.clips.size() && !fault; ++i)
         effect->clips.push_back(FindClip(clipLibrary, data.clips[i], at + "/clips/" + std::to_string(i), fault));
-    effect->loop = data.loop;
-    effect->neverInterrupt = data.neverInterrupt;
-    effect->volume = data.volume;
-    effect->pitch = data.pitch;
-    effect->randomizePitch = data.randomizePitch;
-    effect->randomizationAmount = data.randomizationAmount;
+    CopySharedSettings(data, *effect);
     effect->dontRepeatClips = data.dontRepeatClips;
     // Comes last, when the clips and settings are in place, and is skipped for an effect that
     // Build will discard.
